The statement template tests check the IF and CASE skeletons only at indentation level 0, where no tabs are added. Nothing therefore notices if ELSE, END_IF or END_CASE lose their indentation when the skeleton is inserted at an indented caret. Please cover IF and CASE with their full text at level 1. Also check that each of the four templates, at levels 1 to 4, differs from its level 0 text only by the extra tabs. This is test coverage only; the template texts stay as they are.

TemplateText takes a template kind and a number of tabs, and its header promises that every line after the first is indented by that many tab characters. The present test compares four complete texts: If at level 0, Elsif at level 1, Case at level 0 and For at level 2. Each comparison is exact, so the wording and the CRLF line ends are well pinned. The weakness is the choice of levels, because If and Case, the two skeletons with an ELSE line in the middle, are the ones checked at level 0.

At level 0 the promised indentation is zero tabs, so a text that ignores the level on some lines looks the same as a correct one. Elsif at level 1 has only a body line after its first line, and For at level 2 has a body line and END_FOR. Neither contains an ELSE line. If TemplateText stopped indenting ELSE, or put the wrong number of tabs before END_CASE, the present checks would still pass, although text inserted at an indented caret would be misaligned.

I want two kinds of check. The first is the literal text of If and Case at level 1, written out like the existing expectations, so that a reader sees what a nested skeleton looks like. The second is the general rule for all four kinds at levels 1 to 4: the result equals the level 0 text with the tabs inserted after each line break that has another line behind it. Writing all sixteen texts as literals would be long and hard to proofread, whereas the rule is one short helper. The literals remain necessary, because the rule only compares TemplateText with itself and says nothing about the wording.

The end of the text is the edge case that the helper has to respect. Every template ends with CRLF, and the existing For check at level 2 expects nothing after the final line break. The helper therefore appends tabs after a newline only when more characters follow it. Without that condition it would expect two stray tabs after END_FOR at level 2, which contradicts the existing check. The first line gets no tabs, since the caret is already at its indentation.

Take If as an example. At level 0 its ELSE line is a bare ELSE, and that is the only form the test knows today. At level 1 the new literal expects one tab before ELSE and END_IF, and two tabs before each statement line. For Elsif, the level 0 body line has one tab, so the rule expects two tabs at level 1, which agrees with the existing literal. For the For template at level 2, the rule turns one body tab into three and puts two tabs before END_FOR, again the same as the present expectation.

Since the loop runs one comparison for several kinds and levels, a failure should say which pair it concerns, so I attach the numeric kind and the level to the expectation. The helper works on std::string directly, so the file should include the string header itself. The existing expectations stay as they are, and TemplateText needs no change, because the new checks only state what its header already promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "build/StandardLibrary.h"
 #include "host/ScriptedHost.h"
@@ -42,6 +44,28 @@
                                         "IEC_DOR", "IEC_CTU", "IEC_CTD"}));
 }
 
+// `text` with `tabs` more tabs in front of every line after the first. Nothing is added behind the
+// last line end, as no line follows it.
+std::string IndentedAfterFirstLine(const std::string& text, int tabs) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) result.append(static_cast<size_t>(tabs), '\t');
+    }
+    return result;
+}
+
+TEST(StatementTemplates, DeeperLevelsOnlyAddLeadingTabs) {
+    for (StatementTemplate kind :
+         {StatementTemplate::If, StatementTemplate::Elsif, StatementTemplate::Case, StatementTemplate::For}) {
+        const std::string unindented = TemplateText(kind, 0);
+        for (int tabs = 1; tabs <= 4; ++tabs) {
+            EXPECT_EQ(TemplateText(kind, tabs), IndentedAfterFirstLine(unindented, tabs))
+                << "template " << static_cast<int>(kind) << " at level " << tabs;
+        }
+    }
+}
+
 TEST(StatementTemplates, IndentEveryLineAfterTheFirst) {
     // Lines end with CRLF, and the body line gets one tab more than the given level.
     EXPECT_EQ(TemplateText(StatementTemplate::If, 0),
@@ -49,6 +73,12 @@
     EXPECT_EQ(TemplateText(StatementTemplate::Elsif, 1), "ELSIF (*condition*) THEN\r\n\t\t(*statement*);\r\n");
     EXPECT_EQ(TemplateText(StatementTemplate::Case, 0),
               "CASE (*case*) OF\r\n\t1: (*statement*);\r\n\t2: (*statement*);\r\nELSE\r\n\t(*statement*);\r\nEND_CASE;\r\n");
+    // At level 1 ELSE and the closing line get one tab, the lines between them two.
+    EXPECT_EQ(TemplateText(StatementTemplate::If, 1),
+              "IF (*condition*) THEN\r\n\t\t(*statement*);\r\n\tELSE\r\n\t\t(*statement*);\r\n\tEND_IF;\r\n");
+    EXPECT_EQ(TemplateText(StatementTemplate::Case, 1),
+              "CASE (*case*) OF\r\n\t\t1: (*statement*);\r\n\t\t2: (*statement*);\r\n"
+              "\tELSE\r\n\t\t(*statement*);\r\n\tEND_CASE;\r\n");
     // At level 2 the first line stays unindented, the body gets three tabs and END_FOR gets two.
     EXPECT_EQ(TemplateText(StatementTemplate::For, 2),
               "FOR (*begin*) TO (*end*) BY (*step*) DO\r\n\t\t\t(*statement*);\r\n\t\tEND_FOR;\r\n");
